The tests for the Edit and Tools menu commands check too little of what a command leaves behind. Quantise, Shift, Transpose and Delete Region are judged by a single note or a key. Undo is not checked at all for Shift, Delete Region, Insert Region or Transpose. Insert Region is tested only where it refuses a length, and no test cancels the Quantise, Transpose, Delete Region, Insert Region or Shift dialog. Please cover these cases, so that a command that moves half the selection, cannot be undone or acts after Cancel fails a test.

The tests that I want to strengthen run a command and then look at very little of the result. After Shift, the only position checked is that of `notes[0]`, which has to land on 250. After Quantise it is `notes[1]`, which has to land on 240, and after Delete Region it is `notes[2]`, which has to close up to 10. Each of these checks is correct, but a command that acts on a selection of four notes can go wrong on the other three without any of them noticing.

Shift shows the problem most clearly. The four notes start at ticks 10, 250, 490 and 730, and one beat is 240 ticks. If the command moved only the first selected note, the ticks would be 250, 250, 490 and 730, and the present check would still pass because it reads `notes[0]` alone. When all four ticks are compared with 250, 490, 730 and 970, the same fault fails at once.

Undo is the second gap. The Quantise test calls `song->Undo()` and checks that one note returns, but the Shift and Delete Region tests end as soon as the command has done its work. `ISong` promises that each command the user starts is one undo step. A test that never undoes cannot tell one step from several, nor a recorded change from an unrecorded one.

The comparison of all four notes is needed in several tests, so I put it in the fixture. `Ticks()` and `Pitches()` return the values in the order of `notes`, and `startTicks` holds the starting positions. I prefer this to four separate expectations per test, because a failed vector comparison prints the whole state and shows which notes moved. The helpers read through the pointers that the test holds, so a note that has left the song can still answer. For that reason `NoteCount()` has to stand beside them wherever notes can be removed.

For Quantise, every note lies 10 past a multiple of 240, so the expected ticks are 0, 240, 480 and 720. The old expectation for `notes[1]` is contained in that vector, as is its return to 250 in the comparison with `startTicks` after the undo. Nothing that was checked before is lost. The edit mode check stays where it is, between the command and the undo.

For Transpose I place the undo at the very end of the test, after the run that is refused for the text "lots". At that point the last recorded step should still be the octave, and one undo should take the notes back. This order has a second benefit: if the refused run had left an empty step on top, the undo would consume that one and the pitches would stay raised. It also leaves the selection alone while the earlier part of the test still depends on it.

An octave is 7 in the pitches of the notes, as they count staff steps. I take the raised pitches before the undo and the restored ones after it, and compare them pair by pair with a difference of 7. The first restored pitch must also equal the `pitch` that the test took at its start. Together these two checks cover the movement of every note and the way back, and they need no literal pitch values.

In the test with a selected key signature, the present final check is that `keySig` has become D major. Nothing there looks at the notes, so a command that changed the key and forgot the notes would pass. I compare the pitches before and after the undo and require them to differ, and I require the key to be C major again. I do not state the exact new pitches, because they depend on how the command spells notes, and that is a separate question from whether key and notes travel in one step.

Delete Region removes two beats, which are 480 ticks. The present lines confirm that two notes remain and that the one from 490 is now at 10. I add the note from 730, which must be at 250, and then the undo. After it the count must be 4 and the ticks must equal `startTicks`. The count matters here, because the two removed notes would report 10 and 250 even if the undo failed to put them back.

Insert Region needs whole tests of its own, because the present one only proves that a length past the last tick is refused. I use a second stave with one note at tick 10 and the length "0:2". With choice 0 and a current stave, the four notes must go to 490, 730, 970 and 1210 while the note on the lower stave stays at 10. With choice 1 the lower note must go to 490 too. Without the second stave the two choices would give the same result and the difference would go untested.

I keep these as two tests and do not run both choices in one loop. The region starts at the page's current position, and a second insertion in the same test would rest on that position being unaffected by the first one. That is probably true, but it is not what these tests are about. I also leave out the caption of the insertion's undo step, since I would be guessing its exact text.

Cancel needs its own test. `PlayUser` already takes the answer as a parameter, so a user who fills in a dialog and then cancels is easy to play. One fixture method takes the dialog's id, the change and the command, and checks that the command returns false, that no text is shown, and that the undo count, the note count, the ticks and the pitches are as before. I fill in values that would change the song on OK, since cancelling an untouched dialog would prove little.

A false result alone could also mean that the command stopped before it opened anything. The method therefore clears `shown` first and requires it to hold a record afterwards, which `PlayUser` sets only when the expected dialog arrives with its own kind of record. For Transpose the selection includes a key signature, so the command goes straight to the dialog without its question. A last case cancels Shift with "two" typed in the beats field and expects no message, because a cancelled text should not be judged.

All of this describes behaviour that the commands should already have, so no program code has to change. The undo checks rely on an undo restoring the same objects in place, and the Quantise test already depends on that when it reads `notes[1]` after its undo. I leave Compress out of the cancel test: its dialog would need names that I would first have to check, and the five commands covered here are all ones whose dialogs these tests already play.

@@ -69,6 +69,44 @@
     }
     [[nodiscard]] int NoteCount() const { return static_cast<int>(song->GetNoteList().size()); }
 
+    // Where the notes stand now, in the order of `notes`. A note that has left the song can still
+    // answer, so NoteCount belongs beside these wherever notes may be removed.
+    [[nodiscard]] std::vector<Tick> Ticks() const
+    {
+        std::vector<Tick> ticks;
+        for (const auto& note : notes) ticks.push_back(note->GetTick());
+        return ticks;
+    }
+    [[nodiscard]] std::vector<NotePitch> Pitches() const
+    {
+        std::vector<NotePitch> pitches;
+        for (const auto& note : notes) pitches.push_back(note->GetPitch());
+        return pitches;
+    }
+    // The ticks the constructor gives the notes.
+    const std::vector<Tick> startTicks{10, 250, 490, 730};
+
+    // Plays a user who fills the dialog in and then cancels it, and expects the song as it was.
+    template <class Args>
+    void ExpectCancelChangesNothing(int dialogId, std::function<void(Args&)> change, const std::function<bool()>& run)
+    {
+        SCOPED_TRACE("dialog " + std::to_string(dialogId));
+        const int steps = UndoCount();
+        const auto ticks = Ticks();
+        const auto pitches = Pitches();
+        // Emptied first: a record in it afterwards shows that this dialog did open, and that the
+        // command did not just stop before it.
+        shown.reset();
+        PlayUser<Args>(dialogId, platform::Answer::Cancel, change);
+        EXPECT_FALSE(run());
+        EXPECT_TRUE(shown.has_value());
+        EXPECT_TRUE(ui.Texts().empty());
+        EXPECT_EQ(UndoCount(), steps);
+        EXPECT_EQ(NoteCount(), 4);
+        EXPECT_EQ(Ticks(), ticks);
+        EXPECT_EQ(Pitches(), pitches);
+    }
+
     // Answers the transpose question as given (counting it), then plays the Transpose dialog.
     void PlayTranspose(bool answerQuestion, bool dontAskAgain, std::function<void(dlg::TransposeArgs&)> change)
     {
@@ -162,12 +200,12 @@
     });
     EXPECT_TRUE(dlg::RunQuantiseCommand(ui, context));
     EXPECT_EQ(UndoCaption(), "Quantise");
-    // The note at 250 is 10 past the grid line at 240 and so moves back to it. The single Undo
-    // below must bring 250 back, which shows that the whole command is one step.
-    EXPECT_EQ(notes[1]->GetTick(), 240);
+    // Each note is 10 past a grid line and so moves back to it. The single Undo below must bring
+    // all four back, which shows that the whole command is one step.
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{0, 240, 480, 720}));
     EXPECT_EQ(context.EditSettings().GetEditMode(), EditMode::Null);
     song->Undo();
-    EXPECT_EQ(notes[1]->GetTick(), 250);
+    EXPECT_EQ(Ticks(), startTicks);
 }
 
 TEST_F(EditCommandsTest, TransposeFieldsAreWholeNumbersWithinTheirRanges)
@@ -307,6 +345,17 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(UndoCount(), before);
     EXPECT_EQ(ui.Texts().back(), "value must be a whole number");
+
+    // The refused run left no step of its own, so one Undo takes back the octave, and it does so
+    // for every note.
+    const auto raised = Pitches();
+    song->Undo();
+    const auto restored = Pitches();
+    EXPECT_EQ(restored.front(), pitch);
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(raised[i], restored[i] + 7);
+    }
 }
 
 TEST_F(EditCommandsTest, WithAKeySignatureSelectedTransposeDoesNotAskAndMovesTheKeyToo)
@@ -322,6 +371,11 @@
     EXPECT_EQ(questions, 0);
     EXPECT_TRUE(std::any_cast<dlg::TransposeArgs>(shown).transposeKeySignatures);
     EXPECT_EQ(keySig->GetKeySigType(), KeySigType::DMajor);
+    // Key and notes travel in one step: a single Undo changes the pitches back along with the key.
+    const auto raised = Pitches();
+    song->Undo();
+    EXPECT_EQ(keySig->GetKeySigType(), KeySigType::CMajor);
+    EXPECT_NE(Pitches(), raised);
 }
 
 TEST_F(EditCommandsTest, RegionLengthsAreCheckedBeforeTheSongChanges)
@@ -383,6 +437,11 @@
     // Two beats are 480 ticks. The notes at 10 and 250 lie inside that stretch and go, and the one
     // at 490 closes up to 490 - 480 = 10.
     EXPECT_EQ(notes[2]->GetTick(), 10);
+    EXPECT_EQ(notes[3]->GetTick(), 250);
+    // One Undo puts the removed notes back and opens the gap again.
+    song->Undo();
+    EXPECT_EQ(NoteCount(), 4);
+    EXPECT_EQ(Ticks(), startTicks);
 }
 
 TEST_F(EditCommandsTest, InsertRegionRefusesALengthPastTheLastTickAndSaysSo)
@@ -404,6 +463,41 @@
     EXPECT_EQ(notes[3]->GetTick(), 730);
 }
 
+TEST_F(EditCommandsTest, InsertRegionOnTheCurrentStaveMovesOnlyItsMusicAndUndoes)
+{
+    const auto lower = AddStave("Lower", 2);
+    const auto other = AddNote({.tick = 10, .pitch = 35, .stave = lower});
+    SetCurrentStave(stave);
+    PlayUser<dlg::RegionLengthArgs>(dlg::kInsertRegionDialogId, platform::Answer::Ok, [](dlg::RegionLengthArgs& args) {
+        args.length = "0:2";
+        args.staves = 0;
+    });
+    EXPECT_TRUE(dlg::RunInsertRegionCommand(ui, context));
+    // Two beats are 480 ticks, and the note on the other stave is not part of the region.
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{490, 730, 970, 1210}));
+    EXPECT_EQ(other->GetTick(), 10);
+    song->Undo();
+    EXPECT_EQ(Ticks(), startTicks);
+}
+
+TEST_F(EditCommandsTest, InsertRegionOnEveryStaveMovesAllTheMusicAndUndoes)
+{
+    const auto lower = AddStave("Lower", 2);
+    const auto other = AddNote({.tick = 10, .pitch = 35, .stave = lower});
+    // A stave is current here as well, so it is the choice alone that takes the lower stave along.
+    SetCurrentStave(stave);
+    PlayUser<dlg::RegionLengthArgs>(dlg::kInsertRegionDialogId, platform::Answer::Ok, [](dlg::RegionLengthArgs& args) {
+        args.length = "0:2";
+        args.staves = 1;
+    });
+    EXPECT_TRUE(dlg::RunInsertRegionCommand(ui, context));
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{490, 730, 970, 1210}));
+    EXPECT_EQ(other->GetTick(), 490);
+    song->Undo();
+    EXPECT_EQ(Ticks(), startTicks);
+    EXPECT_EQ(other->GetTick(), 10);
+}
+
 TEST_F(EditCommandsTest, ShiftAndCompressRefuseNumbersOutOfRange)
 {
     // Both limits belong to the range; 1001 on the next line is the first value outside it.
@@ -425,8 +519,46 @@
     PlayUser<dlg::ShiftArgs>(dlg::kShiftDialogId, platform::Answer::Ok, [](dlg::ShiftArgs& args) { args.beats = "1"; });
     EXPECT_TRUE(dlg::RunShiftCommand(ui, context));
     EXPECT_EQ(UndoCaption(), "Shift");
-    // One beat is 240 ticks, so the note at 10 lands on 250.
-    EXPECT_EQ(notes[0]->GetTick(), 250);
+    // One beat is 240 ticks, so the note at 10 lands on 250 and the others move as far.
+    EXPECT_EQ(Ticks(), (std::vector<Tick>{250, 490, 730, 970}));
+    song->Undo();
+    EXPECT_EQ(Ticks(), startTicks);
+}
+
+TEST_F(EditCommandsTest, CancellingADialogChangesNothingWhateverWasFilledIn)
+{
+    // The selected key signature lets Transpose open its dialog without the question before it.
+    const auto keySig = AddKeySig(stave, 0, KeySigType::CMajor);
+    SetCurrentStave(stave);
+    Select(notes);
+    song->GetSelectList().AddObject(keySig);
+    const std::string crotchet = context.SupportLists().GetNoteNames()->Entries()[9].first;
+
+    // Each of these records would change the song if it were confirmed.
+    ExpectCancelChangesNothing<dlg::QuantiseArgs>(
+        dlg::kQuantiseDialogId,
+        [crotchet](dlg::QuantiseArgs& args) {
+            args.quantiseValue.Select(crotchet);
+            args.adjustPosition = true;
+        },
+        [this] { return dlg::RunQuantiseCommand(ui, context); });
+    ExpectCancelChangesNothing<dlg::TransposeArgs>(
+        dlg::kTransposeDialogId, [](dlg::TransposeArgs& args) { args.octaves = "1"; },
+        [this] { return dlg::RunTransposeCommand(ui, context); });
+    EXPECT_EQ(keySig->GetKeySigType(), KeySigType::CMajor);
+    ExpectCancelChangesNothing<dlg::RegionLengthArgs>(
+        dlg::kDeleteRegionDialogId, [](dlg::RegionLengthArgs& args) { args.length = "0:2"; },
+        [this] { return dlg::RunDeleteRegionCommand(ui, context); });
+    ExpectCancelChangesNothing<dlg::RegionLengthArgs>(
+        dlg::kInsertRegionDialogId, [](dlg::RegionLengthArgs& args) { args.length = "0:2"; },
+        [this] { return dlg::RunInsertRegionCommand(ui, context); });
+    ExpectCancelChangesNothing<dlg::ShiftArgs>(
+        dlg::kShiftDialogId, [](dlg::ShiftArgs& args) { args.beats = "1"; },
+        [this] { return dlg::RunShiftCommand(ui, context); });
+    // A text that OK would refuse draws no message either: a cancelled record is not judged.
+    ExpectCancelChangesNothing<dlg::ShiftArgs>(
+        dlg::kShiftDialogId, [](dlg::ShiftArgs& args) { args.beats = "two"; },
+        [this] { return dlg::RunShiftCommand(ui, context); });
 }
 
 TEST_F(EditCommandsTest, ClearRemovesTheSelectionInOneStepThatUndoes)
